The two power-cut tests for the upgrade each carry their own copy of the same scaffolding: a board per cut point, the upgrade program started under the tracer, the trace text naming the cut, and the teardown of the boards. Boards and tracers sit in separate lists matched by index. Please have that scaffolding stated once, so that a change to how a cut is made cannot reach one test and miss the other. The boards should also be taken down last made first when a failed assertion ends a test early. Cut points, checks, time limits and messages stay as they are.

Both tests follow one plan. For each cut point they make a board, prepare it, start kelupgrade under strace with a KILL injected at the n-th call of some kind, and remember the tracer's pid. Then they go through the cut points again, wait for each tracer and look at what the cut left behind. What differs is how the board is prepared and what is expected of it. The rest is the same code written twice.

The most delicate part of the copy is the strace command. It has to name the same calls in the trace filter and in the inject expression, and it has to carry the right signal and the right call number. If someone adjusts it in one test, for example to use another signal, the other test keeps compiling and keeps running with the old form. Nothing would point out that the two no longer cut the program in the same way.

The second weakness is that one cut is spread over three containers. The point is in points, the board is in units and the pid is in tracers, and the checking loop joins them through the index i. That works today because the setup loop fills units and tracers in step and returns from the test on any failed assertion. The link is only a convention, though, and every use of tracers[i] or units[i] asks the reader to confirm it.

The third is the teardown. Both tests finish with a loop that pops units from the back, and the order matters. A KelSandbox sets KEL_ROOT in the test process when it is made and restores the earlier value when it is destroyed, so nested boards have to go in reverse order. The loop stands at the very end of each test, however, and a failed ASSERT returns before reaching it. The vector's own destructor then does the work, and the language does not promise reverse order for that.

Three boards show the effect. Suppose KEL_ROOT is unset at first, and boards A, B and C are made in that order. A remembers the unset state, B remembers A's directory and C remembers B's. If the assertion on the tracer's pid fails for C, the present code leaves the vector to destroy the boards, and the GNU library goes from front to back. KEL_ROOT is first unset, then set to A's directory and finally to B's, which has just been deleted. A later test in the same process would start with that value. In reverse order the steps are B's directory, A's directory and unset, which is the state before the test.

I therefore want one type for a single cut and one for the set of them. CutRun holds the point, its board and the tracer's pid, gives the text for the trace, and starts the program. CutRuns owns the runs and pops them from the back in its destructor. With the order in a destructor, it holds on every way out of the test, and the two loops at the ends of the tests have no further purpose.

A smaller step would be a free function that only builds the strace command. It would cure the first weakness, but it would leave the index matching and the teardown as they are. At the other extreme, one driver could take the preparation and the checks as callbacks. I decide against that because ASSERT macros return only from the function they stand in. Inside a callback they would leave just the callback, and the driver would need extra code to stop. Keeping both loops in the test bodies keeps each assertion's effect as it is.

Preparation has to stay between making the board and starting the program, since the first test also uploads a package and the second sets actmtdgrp and upgflag. For that reason, adding a run and starting it are two calls. The start returns the tracer's pid, so the tests can still assert that it is greater than 0, and a failure still prints the value. The pid is also stored in the run, where the checking loop reads it for waitExit.

The command itself must come out the same. For the point with calls "wait4" and n equal to 2, the present code passes "trace=wait4" and "inject=wait4:signal=KILL:when=2" to strace, followed by the sandbox path of kelupgrade. The trace text for that point reads "cut at wait4 #2". CutRun builds the same arguments and the same text from the same two fields, so the program is cut at the same call and a failure is labelled as before.

The runs are held through unique_ptr. A board cannot be copied, because KelSandbox deletes its copy operations, and a reference to a run should stay good while the vector grows. The vector of points stays in both tests: it still drives the setup loop, and the first test prints its size in the summary. The checking loop can go over the runs directly, because it is reached only after every point has its run, and the runs are in the order of the points.

The time limits stay where they are used. The first test waits UPG_PICKUP_MS + 20000, and the second waits UPG_PICKUP_MS and insists on CUT_KILLED. Those are statements about each scenario, so I do not want to hide them behind a shared wait. On a normal finish the boards now go when the test function returns, just after its last statement, and they still go last made first.

No new test case is needed, because the two tests themselves exercise the shared code. They should pass with the same counts of old and new banks and of states before and after confirmation, as the points and the injected calls are unchanged. The early-exit order could be checked by hand by making one assertion fail temporarily and reading KEL_ROOT afterwards; a permanent test of a deliberate failure would add more machinery than it is worth here.

@@ -95,6 +95,45 @@
     return quiet;
 }
 
+/* One cut point with its own board and the tracer that makes the cut. */
+struct CutRun {
+    CutPoint point;
+    UpgUnit board;
+    pid_t tracer = -1;
+
+    explicit CutRun(const CutPoint &p) : point(p) {}
+    std::string name() const { return std::string("cut at ") + point.calls + " #" + std::to_string(point.n); }
+    /* Starts the upgrade program, to be killed at the cut point; the
+     * tracer's pid, or -1. */
+    pid_t start()
+    {
+        std::string calls = point.calls;
+        tracer = board.sb.spawn({CUT_STRACE, "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                                 "inject=" + calls + ":signal=KILL:when=" + std::to_string(point.n),
+                                 board.sb.path("/usr/bin/kelupgrade")});
+        return tracer;
+    }
+};
+
+/* The runs of one test, side by side. Each sandbox restores the KEL_ROOT it
+ * found, so the last one made goes first, also when a failed check ends the
+ * test early. */
+struct CutRuns {
+    std::vector<std::unique_ptr<CutRun>> runs;
+
+    ~CutRuns()
+    {
+        while (!runs.empty()) {
+            runs.pop_back();
+        }
+    }
+    CutRun &add(const CutPoint &p)
+    {
+        runs.push_back(std::make_unique<CutRun>(p));
+        return *runs.back();
+    }
+};
+
 }  // namespace
 
 TEST(PowerCutUpgrade, ACutAtAnyStepOfTheBankSwitchBootsAWholeBank)
@@ -103,26 +142,20 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string image = UpgUnit::imageOf(65536);
     std::vector<CutPoint> points = cutPoints();
-    std::vector<std::unique_ptr<UpgUnit>> units;
-    std::vector<pid_t> tracers;
+    CutRuns cuts;
     for (const CutPoint &p : points) {
-        units.push_back(std::make_unique<UpgUnit>());
-        UpgUnit &u = *units.back();
+        CutRun &run = cuts.add(p);
+        UpgUnit &u = run.board;
         ASSERT_TRUE(u.prepare({}, "LCD 1\nACTMTDGROUP 0\n"));
         ASSERT_TRUE(u.upload(image, 1, 2, 1, 7));
-        std::string calls = p.calls;
-        pid_t pid = u.sb.spawn({CUT_STRACE, "-o", "/dev/null", "-e", "trace=" + calls, "-e",
-                                "inject=" + calls + ":signal=KILL:when=" + std::to_string(p.n),
-                                u.sb.path("/usr/bin/kelupgrade")});
-        ASSERT_GT(pid, 0);
-        tracers.push_back(pid);
+        ASSERT_GT(run.start(), 0);
     }
 
     int oldBank = 0, newBank = 0, switchCut = 0, completed = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        UpgUnit &u = *units[i];
-        SCOPED_TRACE(std::string("cut at ") + points[i].calls + " #" + std::to_string(points[i].n));
-        int rc = u.sb.waitExit(tracers[i], UPG_PICKUP_MS + 20000);
+    for (const std::unique_ptr<CutRun> &run : cuts.runs) {
+        UpgUnit &u = run->board;
+        SCOPED_TRACE(run->name());
+        int rc = u.sb.waitExit(run->tracer, UPG_PICKUP_MS + 20000);
         ASSERT_TRUE(rc == CUT_KILLED || rc == 0) << "exit " << rc;
         completed += rc == 0 ? 1 : 0;
         ASSERT_TRUE(upgWaitFor([&] { return sandboxQuiet(u); }, 20000));
@@ -166,9 +199,6 @@
     EXPECT_GE(completed, 1);
     printf("cut points: %zu, old bank booted %d, new bank %d (cut after the switch began %d), ran through %d\n",
            points.size(), oldBank, newBank, switchCut, completed);
-    while (!units.empty()) {
-        units.pop_back();
-    }
 }
 
 TEST(PowerCutUpgrade, ACutWhileABootIsConfirmedLeavesTheConfirmedBankAndItsFlagTogether)
@@ -181,25 +211,19 @@
         points.push_back({"clone,clone3,vfork,fork", n});
         points.push_back({"wait4", n});
     }
-    std::vector<std::unique_ptr<UpgUnit>> units;
-    std::vector<pid_t> tracers;
+    CutRuns cuts;
     for (const CutPoint &p : points) {
-        units.push_back(std::make_unique<UpgUnit>());
-        UpgUnit &u = *units.back();
+        CutRun &run = cuts.add(p);
+        UpgUnit &u = run.board;
         /* Just switched to bank 1, not confirmed yet. */
         ASSERT_TRUE(u.prepare({{"actmtdgrp", "1"}, {"upgflag", "0"}}, "LCD 1\nACTMTDGROUP 1\n"));
-        std::string calls = p.calls;
-        pid_t pid = u.sb.spawn({CUT_STRACE, "-o", "/dev/null", "-e", "trace=" + calls, "-e",
-                                "inject=" + calls + ":signal=KILL:when=" + std::to_string(p.n),
-                                u.sb.path("/usr/bin/kelupgrade")});
-        ASSERT_GT(pid, 0);
-        tracers.push_back(pid);
+        ASSERT_GT(run.start(), 0);
     }
     int before = 0, after = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        UpgUnit &u = *units[i];
-        SCOPED_TRACE(std::string("cut at ") + points[i].calls + " #" + std::to_string(points[i].n));
-        ASSERT_EQ(CUT_KILLED, u.sb.waitExit(tracers[i], UPG_PICKUP_MS));
+    for (const std::unique_ptr<CutRun> &run : cuts.runs) {
+        UpgUnit &u = run->board;
+        SCOPED_TRACE(run->name());
+        ASSERT_EQ(CUT_KILLED, u.sb.waitExit(run->tracer, UPG_PICKUP_MS));
         ASSERT_TRUE(upgWaitFor([&] { return sandboxQuiet(u); }, 20000));
         std::string pair = envValue(u, "dftmtdgrp") + "," + envValue(u, "upgflag");
         EXPECT_TRUE(pair == "0,0" || pair == "1,2") << "confirmed bank, flag: " << pair;
@@ -209,7 +233,4 @@
     }
     EXPECT_GE(before, 1);
     EXPECT_GE(after, 1);
-    while (!units.empty()) {
-        units.pop_back();
-    }
-}
+}
